Judge entry numbers in the mark builtins by the list, not by the 32-bit range.

`Mark` and `Unmark` are meant to ignore an index outside the list, yet a number too large for 32 bits fails while it is being read and ends the run. `MarkTrigger` and the directory number of the `MarkMatch` family behave the same way. `IsMark` and the `GetMark` builtins never reach their own out-of-range messages for such a number.

Large numbers should be treated like any other number outside the list, with the existing messages showing the full value. A skipped `IsMark` should accept any value. Results for numbers that fit in 32 bits must stay the same.

The mark builtins take an entry number from the script and hand it to the active pane or to the run's snapshot. `SetMark`, `MarkTrigger`, `IsMark` and `GetMark` all read it with `ReadInt`, which is `ReadNum` followed by a test for the signed 32-bit range. Script numbers are 64 bits wide, so there are valid script values that this test refuses before the builtin has looked at its list.

That contradicts the rule written above `SetMark`: the pane ignores an index outside its list. The rule holds for 12 in a list of ten entries and for -1, but not for 5000000000. That number is just as far outside the list, yet it fails in `ReadInt` and never reaches the pane. Whether an out-of-list index is harmless or fatal then depends on the width of an `int`, which a script author has no reason to think about.

`IsMark` and `GetMark` do treat an outside index as an error, and each has its own text for it. With 12 in a list of ten entries, `IsMark` raises "Indexが範囲外です : 12". With 5000000000 the comparison with `EntryCount()` is never reached, so the user gets whatever the range test of `ReadInt` reports instead. `GetMark` has the same gap in front of "インデックスが不正です : ". Both should answer from their own check, because it is the one that names the real mistake.

`IsMark` has a second problem: it reads its number before it looks at `rec.SkipMode`. The reading has to come first, because the code position must move past the operand. The range test comes with it, though, so a skipped condition can probably end the run over a value nobody is going to use. A script that guards `IsMark(n)` with an earlier comparison on `n` is the natural way to run into this. Reading with `ReadNum` keeps the step over the operand and drops the judgement of its value.

The number in `MarkMatch` is not an index, but the fault is the same. The comment says directories take part only when the number is 1, which means every other number leaves them out. The present line compares `ReadInt(rec)` with 1, so 4294967297 is refused instead of counting as "not 1". Comparing the 64-bit value directly gives false for it, as the comment promises. A cast to 32 bits would be worse than the present code, because 4294967297 would become 1 and pull the directories in.

The same trap decides how I pass numbers to the pane, whose `SetMark` and `ToggleMark` take an `int`. A bare `static_cast<int>` of 4294967297 gives 1 and would mark the second entry. So I add a small `PaneIndex` that returns the number when `std::in_range<int>` accepts it and -1 otherwise. The pane already ignores -1, so no new rule is needed there. Numbers that do fit still go to the pane unchanged, including negative ones and those past the end, and the pane remains the one that decides about them.

I considered comparing with `EntryCount()` in `SetMark` and `MarkTrigger` and returning early. That would duplicate a decision the pane already makes and would stop calls that reach it today. Catching the range error around `ReadInt` is no better: the error could also come from a function called inside the argument, and swallowing that would hide a real failure. Changing `ReadInt` itself is out of the question, since other builtins probably rely on its test.

For the two builtins that raise an error I use one helper, `CheckedPosition`, which takes the 64-bit number, the size of the list and the text of the error. It compares before anything is narrowed and puts the original number into the message. `PaneIndex` would not do here, because the message would then say -1 instead of the number the script gave. The texts stay separate because `IsMark` and `GetMark` word theirs differently today. The window number of the mark builtins is already compared as 64 bits by `ReadPaneWindow`, so this also brings the entry number into line with its neighbour.

The order of evaluation matters and stays as it is. An argument may call a script function that changes the focus or the marks, so the number is still read in a statement of its own before `ActivePane(vtl)` is asked for. Writing the read inside the call to the pane would pick the pane first and could act on the wrong window. In `GetMark` the snapshot is still looked up again after the last argument, and the size it is checked against comes from that second lookup.

With ten entries listed and 5000000000 as the number, `Mark` fails in `ReadInt` today; with the new code the pane receives -1, nothing changes and the script goes on. `IsMark` raises "Indexが範囲外です : 5000000000", and `GetMark` raises "インデックスが不正です : 5000000000". With 3 as the number, the pane and the snapshot see index 3 both before and after. With 12, the two messages come out exactly as they do now.

Tests should pin 5000000000 and its negative for each builtin that takes an entry number, and check that no mark changes and that the messages carry the full value. They should also use 4294967297, because only a number whose low 32 bits name a real entry exposes a careless cast; for `MarkMatch` the same number must leave directories alone. A skipped `IsMark` with a huge number should let the run continue. The last valid index and the one just past it should be covered as well, since the comparison moves into a helper.

@@ -1,6 +1,11 @@
 // Marks: setting and clearing them in the active pane, one entry, every
 // entry or the entries whose names match; the IsMark condition; reading
 // the marked entries of either window through the run's snapshots.
+// Entry numbers are read with all their 64 bits and judged by the list they
+// index: one that int cannot hold is outside the list like any other.
+#include <cstdint>
+#include <utility>
+
 #include "interpreter/keysrc.h"
 #include "interpreter/marksnapshot.h"
 #include "panes/entrytext.h"
@@ -12,18 +17,28 @@
 
 TPaneOps& ActivePane(TKeySrc& vtl) { return vtl.Host().Panes().ActivePane(); }
 
-// The pane ignores an index outside its list.
+// An entry number as the panes take it. They count their entries in int, so
+// a number that int cannot hold is outside every list; it becomes -1, which
+// is outside every list too. Cut to 32 bits it could name a real entry.
+int PaneIndex(std::int64_t number)
+{
+    constexpr int kOutsideEveryList = -1;
+    return std::in_range<int>(number) ? static_cast<int>(number) : kOutsideEveryList;
+}
+
+// The pane ignores an index outside its list, and with it every number that
+// PaneIndex turns into -1.
 template <bool On>
 void SetMark(TKeySrc& vtl, TInitDatas& rec)
 {
-    int index = vtl.ReadInt(rec);
-    ActivePane(vtl).SetMark(index, On);
+    const std::int64_t number = vtl.ReadNum(rec);
+    ActivePane(vtl).SetMark(PaneIndex(number), On);
 }
 
 void MarkTrigger(TKeySrc& vtl, TInitDatas& rec)
 {
-    int index = vtl.ReadInt(rec);
-    ActivePane(vtl).ToggleMark(index);
+    const std::int64_t number = vtl.ReadNum(rec);
+    ActivePane(vtl).ToggleMark(PaneIndex(number));
 }
 
 void RevMarkTrigger(TKeySrc& vtl, TInitDatas&) { ActivePane(vtl).InvertMarks(); }
@@ -32,12 +47,13 @@
 enum class TPatternAction { Mark, Unmark, Toggle };
 
 // Str forms match with case, Text forms without; directories take part
-// only when the number is 1.
+// only when the number is 1, compared as 64 bits: any other number, however
+// large, leaves them out.
 template <TPatternAction Action, bool Exact>
 void MarkMatch(TKeySrc& vtl, TInitDatas& rec)
 {
     std::string pattern = vtl.ReadStr(rec);
-    const bool dirsToo = vtl.ReadInt(rec) == 1;
+    const bool dirsToo = vtl.ReadNum(rec) == 1;
     TPaneOps& pane = ActivePane(vtl);
     try {
         if (Action == TPatternAction::Toggle) pane.ToggleMarkByPattern(pattern, dirsToo, Exact);
@@ -47,13 +63,22 @@
     }
 }
 
+// The position a number names in a list of count entries. A number outside
+// the list is a script error: errorText followed by the number as given.
+std::size_t CheckedPosition(std::int64_t number, std::int64_t count, const char* errorText)
+{
+    if (number < 0 || number >= count) throw EGrammer(errorText + IntToStr(number));
+    return static_cast<std::size_t>(number);
+}
+
+// A skipped condition only steps over its number, whatever the value is.
 bool IsMark(TKeySrc& vtl, TInitDatas& rec)
 {
-    int index = vtl.ReadInt(rec);
+    const std::int64_t number = vtl.ReadNum(rec);
     if (rec.SkipMode) return false;
     TPaneOps& pane = ActivePane(vtl);
-    if (index < 0 || index >= pane.EntryCount()) throw EGrammer("Indexが範囲外です : " + IntToStr(index));
-    return pane.IsMarked(index);
+    const std::size_t position = CheckedPosition(number, pane.EntryCount(), "Indexが範囲外です : ");
+    return pane.IsMarked(static_cast<int>(position));
 }
 
 // The window's snapshot is taken before the other arguments are read, so
@@ -64,12 +89,12 @@
     const int window = vtl.ReadPaneWindow(rec);
     RunMarkSnapshot(vtl, rec, window);
     TVarRef target = vtl.ReadStrRef(rec);
-    int index = vtl.ReadInt(rec);
+    const std::int64_t number = vtl.ReadNum(rec);
     // Looked up again: such a function may have retaken it (ReloadMarkInfo).
     const TSnapshotEntries& entries = RunMarkSnapshot(vtl, rec, window);
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
-        throw EGrammer("インデックスが不正です : " + IntToStr(index));
-    vtl.WriteStrVar(target, EntryFieldText(entries[static_cast<std::size_t>(index)], Field), rec);
+    const std::size_t position =
+        CheckedPosition(number, static_cast<std::int64_t>(entries.size()), "インデックスが不正です : ");
+    vtl.WriteStrVar(target, EntryFieldText(entries[position], Field), rec);
 }
 
 void ReloadMarkInfo(TKeySrc& vtl, TInitDatas& rec) { RetakeMarkSnapshot(vtl, rec, vtl.ReadPaneWindow(rec)); }
